The tests for an unusable store file only follow a player whose store breaks once. Nothing checks that a second damaged file in the same data folder leaves the first kept file alone, although the store promises never to delete an old file. The run after a recovery is also checked only for its cash, not for a quiet log or an untouched old file. Please cover both: after two damaged stores, each old file should still be there byte for byte, with the log naming where it went, and a healthy next run should report no move. These files may be a player's only copy of their progress.

The existing test goes through its cases one at a time, and each case ends with `fs::remove_all(dir)`. Within a case there is one unusable file, one recovery and then a second driver called `again` on the same folder. No folder therefore ever sees two unusable files, and no check covers what happens to a kept file when another one has to be put beside it.

That matters because of what `SqlitePreferences` promises: a file it cannot use is moved aside, never deleted, and a fresh store starts with one log line. The kept name in the garbage case is `prefs.db.corrupt-1`, so later files probably get higher numbers. If a regression always used the number 1, the second rename would replace the first file. The present test would still pass, because it deletes the folder before a second damaged file can exist.

The follow-up run has a smaller gap. At the moment `again` must answer "500" to `prefs get Cash`, which shows that the fresh store kept its value. It does not show that the log is free of a claim that something was moved, nor that the old file is still intact once this run has opened the folder. I want both checks there, for every case in the table, since that run opens a healthy store and has nothing to recover.

For the repeated damage I prefer a separate test to another row in the table. A row describes one file and one kept name, while this scenario needs two rounds in one folder. The new test writes 5000 bytes of 0x5a, runs the game, then overwrites `prefs.db` with 6000 bytes of 0x33 and runs it again. The two contents differ, so a file found later can be matched to its round without doubt. Each round also checks that the cash is "500", so the second recovery has to be as complete as the first.

I do not want to hard-code the second kept name. The documented promise is that the file survives and that the log says where it is, not that its suffix is a particular number. So the test searches the folder for files whose bytes equal the damaged content, expects exactly one, and then requires the log to name that path. After both rounds it searches for both contents again. If the second file replaced the first, the search for the 0x5a content would find 0 files instead of 1 and the test would fail, whatever naming is in use.

Counting log lines is now needed in three situations, so the loop that looks for "moved it to " moves into a small helper that takes the parsed log and a path. In the existing case the path is still `dir / c.aside` and the expected count is still 1, so that check stays as strict as it is. Passing only the folder matches a move to any file inside it, which gives the expected count of 0 for a healthy run and 1 for each damaged round. The helper takes the parsed JSON and not the driver, so a test asks for the log once and can also print it when a check fails.

One detail is the order of closing and reading. The folder search also reads the live `prefs.db`, and on POSIX systems closing any descriptor of a file drops the process's locks on it, which SQLite relies on. In the new test the driver therefore lives in its own block and is gone before the search starts. That also means the next round overwrites `prefs.db` only when no connection has it open. In the existing test the additional read is of the kept file, not the live store, so it can happen while `again` is alive.

Nothing in the game has to change for this, because the checks state behaviour the store already documents. The opening comment of the file should mention repeated damage, and `<vector>` is needed for the list of matching paths. The new test removes its folder at the end in the same way as the present one.

@@ -1,6 +1,6 @@
 // The game over a store file it cannot use: a damaged file, or one from a newer version of the
 // game. The run starts as a fresh install, the log says where the old file went, and the old file
-// is kept as it was.
+// is kept as it was, also when the store that replaced it is damaged in its turn.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/driver.h"
 #include "backends/sqlite/sqlite_preferences.h"
@@ -21,6 +22,22 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The log lines that tell of a file moved to `where` (a folder: to any file in it).
+int movedLines(const nlohmann::json& log, const fs::path& where) {
+  int moved = 0;
+  for (const auto& line : log)
+    if (line.get<std::string>().find("moved it to " + where.string()) != std::string::npos) ++moved;
+  return moved;
+}
+
+// The files of `dir` with exactly these bytes, whatever their names.
+std::vector<fs::path> filesHolding(const fs::path& dir, const std::string& bytes) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file() && readFile(entry.path()) == bytes) found.push_back(entry.path());
+  return found;
 }
 
 TEST(StoreFaultsDrive, UnusableStoreFileStartsAFreshInstallAndIsKept) {
@@ -62,18 +79,43 @@
       ASSERT_TRUE(d.execute("load MainMenuLive").ok);
       EXPECT_EQ(d.execute("prefs get Cash").text, "500") << "a fresh install's first-run cash";
       const auto log = nlohmann::json::parse(d.execute("log").text);
-      int moved = 0;
-      for (const auto& line : log)
-        if (line.get<std::string>().find("moved it to " + (dir / c.aside).string()) != std::string::npos) ++moved;
-      EXPECT_EQ(moved, 1) << log.dump();
+      EXPECT_EQ(movedLines(log, dir / c.aside), 1) << log.dump();
     }
     EXPECT_EQ(readFile(dir / c.aside), c.bytes);
     wildpath::DriveOptions o;
     o.dataDir = dir.string();
     wildpath::Driver again(o);
     EXPECT_EQ(again.execute("prefs get Cash").text, "500") << "the fresh store kept the run's values";
+    const auto log = nlohmann::json::parse(again.execute("log").text);
+    EXPECT_EQ(movedLines(log, dir), 0) << log.dump();
+    EXPECT_EQ(readFile(dir / c.aside), c.bytes) << "the next run leaves the old file alone";
     fs::remove_all(dir);
   }
 }
 
+TEST(StoreFaultsDrive, StoreDamagedAgainKeepsBothOldFiles) {
+  std::string tmpl = (fs::temp_directory_path() / "wildpath-again-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(tmpl.data());
+  const std::string damaged[] = {std::string(5000, '\x5a'), std::string(6000, '\x33')};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    { std::ofstream(dir / "prefs.db", std::ios::binary) << bytes; }
+    nlohmann::json log;
+    {
+      wildpath::DriveOptions o;
+      o.dataDir = dir.string();
+      wildpath::Driver d(o);
+      ASSERT_TRUE(d.execute("load MainMenuLive").ok);
+      EXPECT_EQ(d.execute("prefs get Cash").text, "500") << "a fresh install's first-run cash";
+      log = nlohmann::json::parse(d.execute("log").text);
+    }
+    EXPECT_EQ(movedLines(log, dir), 1) << log.dump();
+    const auto kept = filesHolding(dir, bytes);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(movedLines(log, kept[0]), 1) << log.dump();
+  }
+  for (const std::string& bytes : damaged) EXPECT_EQ(filesHolding(dir, bytes).size(), 1u) << bytes.size();
+  fs::remove_all(dir);
+}
+
 }  // namespace
